The PDF filter copies some recorded values into a page's content although PDF cannot use them. A pen with a negative width gives a negative line width. A negative font size gives a negative text width and is not a usable size for upright text. A picture without width or height gets a matrix that cannot be inverted, which a strict reader may reject.

Negative pen widths should stroke as one pixel. Text with a negative font size should be sized and measured as cell-height text. Text of size zero and pictures without extent should be left out. Output for other values must stay the same.

The values in question are recorded ones. The metafile can be read back from a stream, so pen widths, font sizes and bounds may hold any int. The page content code passes several of them on without asking whether PDF can use them. Three need attention: the line width in AppendPenSetUp, the font size in the text code, and the extents in WriteImageObject.

AppendPenSetUp converts Pen.GetWidth() to points and writes the result in front of the w operator. For a width of -3 that gives -2.25, and PDF requires a line width that is not negative. A reader may ignore the operator, or it may report an error for the page. StrokeInset already treats such a pen as a thin one, because only an inside-frame pen wider than 1 gets an inset other than 0.5. The operator and the inset therefore disagree today.

I count a negative width as one pixel, so -3 gives 0.75 points, which fits the half-pixel inset. Zero would also be legal, but in PDF it means the thinnest line the device can draw. One pixel also matches TKPMetaPen::Inflate, which raises every non-zero width to at least 1. A recorded width of 0 still goes out as 0, since that is what this code writes for it now and it is legal.

The font size is the more interesting case, because a negative one need not be damage. The platform's TFont uses a positive Height for the cell height, ascent plus descent, and derives Size from Height. Such a font probably arrives here with a negative size. WriteTextObject takes Text.Font.GetSize() as it stands, and that number presumably becomes the Tf operand, where a negative value turns the glyphs upside down and runs them backwards.

Measuring goes wrong as well. With a font table whose widths add up to 2500 units, GetTextWidth returns 40 pixels for size 12 but -40 for size -12. Right-aligned or centred text is then placed by a negative width. So the size has to be corrected both where the text is written and where it is measured, or the two would contradict each other.

Simply dropping the sign would give upright text, but it would be too large, because a cell is usually higher than its em. I derive the em size from the cell height instead. EmSize sets up a font of the same name and style with an em of 100 pixels, asks ScreenTextHeight for its line height, and scales by that ratio. If the line height is 115 pixels, size -12 becomes 12 * 100 / 115, about 10.43, which rounds to 10. The 2500 units then measure 33 pixels.

Measuring at a fixed em also keeps damaged sizes harmless. Asking the platform for a font of the recorded size could mean billions of points, whereas the reference font always has the same height. The negation is done in double, so the smallest int does not overflow, and ClampToInt bounds the result. The measured height is taken as at least 100, which rules out a division by zero, and the result is at least 1, so a tiny cell does not vanish. A face whose cell is lower than its em comes out slightly small, which I accept.

A size of zero has no sensible repair. The glyphs would have no extent, so the text object is left out at the point where an empty display text already returns, before q is written. Nothing visible is lost, and the saved graphics state stays balanced because the return comes before anything is appended. Positive sizes leave EmSize at once and keep their value, so ordinary text does not pay for the extra font.

WriteImageObject already leaves out a picture whose Tag is not positive, but it never looks at the extents. Bounds of 10, 20, 10, 60 produce a scale of 0 by 30 points, a singular matrix. I compute width and height first and return when either is zero, again before q goes out. I test for zero and not for "zero or less": inverted bounds still give an invertible matrix that mirrors the picture, and I see no reason to alter that output here. I prefer leaving these objects out to raising an exception, because one useless object should not cost the user the whole document.

A test should pin a pen width of -3 to 0.75 w and keep 0 and positive widths as they are. For text it should cover size 12 unchanged, size 0 producing no text operators, and size -12 producing a positive size no larger than 12, with right-aligned text starting left of its right edge. The exact em size depends on the installed face, so the test should check a range there. For images it should cover zero width, zero height and a normal picture whose matrix is unchanged.

@@ -2,7 +2,9 @@
 // operators of its kind in the page's content stream. Page pixels at 96 per inch become points,
 // and y runs upwards from the bottom of the page's own height. Strokes run through pixel centres
 // and fills cover whole pixels, as the page surface paints them, and a shape is filled only by a
-// brush that is not clear and stroked only by a pen that is not clear.
+// brush that is not clear and stroked only by a pen that is not clear. Recorded values may come
+// from any stream: a pen width or font size below zero is turned into one the operators can take,
+// and a text of size zero or a picture without extent is left out.
 #include "filters/KPPDFFilter.h"
 
 #include "filters/KPPDFFilterPrivate.h"
@@ -54,6 +56,30 @@
     return Pen.GetStyle() == PenInsideFrame && Pen.GetWidth() > 1 ? Pen.GetWidth() / 2.0 : 0.5;
 }
 
+// The width in pixels a pen strokes with. The "w" operator takes no width below zero; such a pen
+// strokes one pixel wide, as it does once it has been scaled.
+int StrokeWidth(const TKPMetaPen &Pen) {
+    return Pen.GetWidth() < 0 ? 1 : Pen.GetWidth();
+}
+
+// The em size in points of a font. A size below zero gives the height of the font's cell (ascent
+// and descent) instead of its em; a negative operand of "Tf" would turn the text upside down.
+int EmSize(const TKPMetaFont &Font) {
+    const int size = Font.GetSize();
+    if (size >= 0)
+        return size;
+    // The share of the em in the cell is the same at every size, so it is measured at a fixed
+    // one: a damaged size never reaches the platform's fonts.
+    constexpr int MeasuredEm = 100;
+    TFont font;
+    font.SetName(Font.GetName());
+    font.SetStyle(FromMetaFontStyles(Font.GetStyle()));
+    font.SetHeight(-MeasuredEm);
+    const int cell = std::max(ScreenTextHeight(font), MeasuredEm);
+    const int em = ClampToInt(std::round(-double(size) * MeasuredEm / cell));
+    return std::max(em, 1);
+}
+
 // The operator that paints a path as the pen and brush say; closed paths fill even-odd, as the
 // page surface fills polygons.
 const char *PaintOperator(bool Stroke, bool Fill, bool Closed) {
@@ -130,7 +156,7 @@
 
 void TKPPDFFilter::AppendPenSetUp(const TKPMetaPen &Pen) {
     TKPPDFContent &out = FContent;
-    out.AddNumber(PDF_PixelsToPoints(Pen.GetWidth()));
+    out.AddNumber(PDF_PixelsToPoints(StrokeWidth(Pen)));
     out.Add(" w\r\n0 J\r\n");
     out.Add(DashLine(Pen.GetStyle()));
     out.Add(LineEnd);
@@ -287,14 +313,19 @@
     if (Image.Tag <= 0)
         return;
     const TKPMetaRect &r = Image.BoundsRect;
+    const double width = double(r.Right) - r.Left;
+    const double height = double(r.Bottom) - r.Top;
+    // Without extent the picture's matrix could not be inverted, which readers may reject.
+    if (width == 0 || height == 0)
+        return;
     TKPPDFContent &out = FContent;
     AppendLine("q");
     out.Add("1 0 0 1 ");
     AppendPoint(out, r.Left, r.Bottom);
     out.Add(" cm\r\n");
-    out.AddNumber(PDF_PixelsToPoints(double(r.Right) - r.Left));
+    out.AddNumber(PDF_PixelsToPoints(width));
     out.Add(" 0 0 ");
-    out.AddNumber(PDF_PixelsToPoints(double(r.Bottom) - r.Top));
+    out.AddNumber(PDF_PixelsToPoints(height));
     out.Add(" 0 0 cm\r\n/Image");
     out.AddInt(Image.Tag);
     out.Add(" Do\r\n");
@@ -307,6 +338,10 @@
 void TKPPDFFilter::WriteTextObject(const TKPTextObject &Text) {
     const std::string display = Text.GetDisplayText();
     if (display.empty())
+        return;
+    // Glyphs of size zero show nothing.
+    const int size = EmSize(Text.Font);
+    if (size == 0)
         return;
     const TKPMetaRect &r = Text.BoundsRect;
     AppendLine("q");
@@ -319,7 +354,6 @@
     const std::string converted = ascii ? std::string() : Utf8ToCp1252(display);
     const std::string &bytes = ascii ? display : converted;
     const int fontId = PageFontId(Text.Font);
-    const int size = Text.Font.GetSize();
     double x = Text.Origin.X;
     if (Text.Alignment == 2 || Text.Alignment == 3) {
         const int width = GetTextWidth(display, bytes, Text.Font, fontId);
@@ -360,12 +394,13 @@
         int64_t units = 0;
         for (const char ch : Bytes)
             units += cache.Metrics.Widths[static_cast<unsigned char>(ch)];
-        return Round(double(units) * Font.GetSize() * 96 / 72 / 1000);
+        return Round(double(units) * EmSize(Font) * 96 / 72 / 1000);
     }
     FontSizeBitmapNeeded();
     TFont &font = *FFontSizeBitmap->GetCanvas()->GetFont();
     font.SetName(Font.GetName());
-    font.SetSize(Font.GetSize());
+    // The size the text is written with, which is not the recorded one for a cell height.
+    font.SetSize(EmSize(Font));
     // The style widens bold texts; a right-aligned bold text measured as regular would overrun.
     font.SetStyle(FromMetaFontStyles(Font.GetStyle()));
     return FFontSizeBitmap->GetCanvas()->TextWidth(Text);
